The backup and restore cases try too few of the awkward inputs that users can meet. Only one kind of broken file is restored, a file with a syntax error. A directory is not tried as the file to restore. Exporting onto a name already in use is not covered either, whether the export succeeds or is refused, nor is exporting to a place that cannot hold a file. A regression there could cost a user an earlier backup or leave a database half restored. Please cover these situations, keep the existing checks, and leave the program's behaviour alone.

The backup cases are about one promise: an export or a restore either does its whole job or leaves things as they were. The present checks prove that for a narrow set of inputs. The gaps are in what the cases feed to export_database and import_database, so my work is to widen those inputs. Nothing in the program has to move, and each new expectation has to hold for the program as it stands.

The broken-file case restores one file, "DELETE FROM notes;\nTHIS IS NOT SQL;\n", and expects "syntax error", the three recorded steps and unchanged rows. A syntax error is the easiest failure to handle, because the server rejects the statement while parsing it. A backup can also fail while a well-formed statement executes, or after a table has already been dropped, or because the file simply ends too early. None of these is tried today.

I turn that case into a table of files with a loop, and keep the original file as the first entry. The second entry deletes rows 1 and 2 and then inserts id 3 again, so the failure is a duplicate key at execution time. The third drops notes and then selects from it, so the rollback has to bring back a whole table and not only its rows. The fourth stops in the middle of an INSERT, as an incompletely copied backup would.

Take the third file as an example. Under the present lines this input never reaches import_database. Under the new lines the call has to fail with a message that contains "does not exist", the events have to read stop, sleep 1000, start, and bodies() has to give one, it's two and $3$ again. If the drop were kept, the query in bodies() would fail and the comparison with it.

For the file that is cut off I expect only the words "syntax error". Its INSERT ends after "VALUES (4,", which is not a complete statement however the end of the input is handled. psql sends an unterminated last statement to the server when it reads from a file, and the server then rejects it. The exact position in the error text depends on more than this case should care about, so I leave that out of the check.

The loop stays inside one fixture object, so recorded_.events would grow from file to file. I therefore clear it at the start of each round; otherwise the second comparison would see six events instead of three. SCOPED_TRACE with the SQL text tells which file failed. The rows need no reset between rounds, because the check on bodies() at the end of each round confirms the state from which the next one starts.

On the restore side there is also the question of what counts as a file. A named pipe is already refused with "Not a regular file: " and the path, before the server is stopped. A directory is the more likely mistake, since someone may pick the backup folder instead of a file in it. I pass dir_ itself, which exists at that point because the pipe was made inside it, and I expect the same wording and still no events. With dir_ as input the message has to be "Not a regular file: " followed by dir_.string().

The export side has a gap that matters more. The first case exports to a fresh path, so it says nothing about a name that is already taken. The declaration of export_database says that the dump is written beside the path and then renamed there, which implies that an existing file is replaced. I put a file with the text "not a backup\n" and mode 0644 at the same path, export again, and expect success, mode 0600 and still a single entry in the folder.

That second export needs no separate look at the content, because the restore further down in the same case reads the same path. If the old text survived, psql would reject "not a backup" and the restore would fail. I place the export before the rows are deleted, so the dump still holds all three of them. The count of directory entries stays valid for the same reason as before: the file is replaced under its own name and no second one appears.

The opposite situation is a refused export over an earlier backup. The wrong-password case checks that a new folder stays empty, but an implementation that wrote straight to the target and removed it on failure would pass that check and still destroy a good backup. With a file holding "-- an earlier backup\n" already at the target, such an implementation is caught: the text read back afterwards has to be that same line, and the file has to be alone in its folder.

I create that earlier backup before the settings receive the wrong password, and I run both exports before the right one goes back. This order matters, because an ASSERT that fails between the two settings changes would leave "wrong" in place for the cases that follow. A second case with its own pair of changes would also work, but it would repeat the most fragile part of this one. A separate folder called kept leaves the present check on the empty refused folder untouched.

Two targets cannot hold a dump whatever the password is: a path below a regular file, and a path that is itself a directory. In the first, the parent folder cannot be created; in the second, a file cannot be renamed over a directory. I give them a case of their own, which expects both exports to fail, the regular file to keep its text and the directory to remain an empty directory. Permission bits would be another way to make a folder unusable, but they do not stop a test that runs as root.

In that new case I do not pin the error texts, since they probably come from the operating system or the standard library, and I have nothing that fixes their wording. I also do not check whether a temporary file remains next to the directory after the failed rename. That would be worth knowing, but the declaration does not promise it for this situation, so it still has to be checked in the implementation before a test can demand it.

The result relies on helpers that the cases already use: write_atomic, read_file, file_mode and the recording control. No new include is needed, and the present expectations all remain, with those of the broken file now applied to four files instead of one. The extra cost is three more runs of psql and a few more export attempts, and the recording sleeper keeps the pause in each restore from taking real time.

@@ -310,6 +310,15 @@
   // while this case is the first of them to run.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
 
+  // The same name again, now held by a file that is no backup and has a wider mode. The export has
+  // to replace it; the restore below reads the result and would fail on what was left of the text.
+  ASSERT_TRUE(core::files::write_atomic(path, "not a backup\n", 0644));
+  auto again = backup::export_database(path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "Backup saved to " + path);
+  EXPECT_EQ(core::testing::file_mode(path), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+
   // Rows 1 and 2 are deleted and row 3 is altered, so the restore has to bring back missing rows
   // and also undo a change in a table that still exists.
   ASSERT_TRUE(as_role(kPassword)->execute("DELETE FROM notes WHERE id < 3; UPDATE notes SET body = 'x'"));
@@ -323,16 +332,32 @@
 TEST_F(Backup, BrokenFileLeavesTheDataUnchangedAndAnswersPsqlsError) {
   fs::create_directories(dir_);
   const std::string path = (dir_ / "broken.sql").string();
-  // The first statement is valid and would empty the table; the error comes only with the second.
-  // Unchanged rows therefore show that the file is applied as a whole or not at all.
-  ASSERT_TRUE(core::files::write_atomic(path, "DELETE FROM notes;\nTHIS IS NOT SQL;\n", 0600));
-  auto restored = backup::import_database(path, control());
-  ASSERT_FALSE(restored);
-  EXPECT_NE(restored.error().message().find("syntax error"), std::string::npos) << restored.error().message();
-  // The same three steps as after a good restore: a failed one must not leave the app without its
-  // memory server.
-  EXPECT_EQ(recorded_.events, (std::vector<std::string>{"stop", "sleep 1000", "start"}));
-  EXPECT_EQ(bodies(), (std::vector<std::string>{"one", "it's two", "$3$"}));
+  // The first statement of each file is valid and would take rows or the whole table away; the
+  // error comes only with the second. Unchanged rows therefore show that the file is applied as a
+  // whole or not at all.
+  struct Case {
+    const char* sql;
+    const char* says;
+  } cases[] = {
+      {"DELETE FROM notes;\nTHIS IS NOT SQL;\n", "syntax error"},
+      // Well-formed, and refused only when it runs: row 3 is still there.
+      {"DELETE FROM notes WHERE id < 3;\nINSERT INTO notes (id, body) VALUES (3, 'again');\n", "duplicate key"},
+      {"DROP TABLE notes;\nSELECT body FROM notes;\n", "does not exist"},
+      // Cut off in the middle of a statement, as an incomplete copy of a backup is.
+      {"DELETE FROM notes;\nINSERT INTO notes (id, body) VALUES (4,", "syntax error"},
+  };
+  for (const auto& [sql, says] : cases) {
+    SCOPED_TRACE(sql);
+    recorded_.events.clear();
+    ASSERT_TRUE(core::files::write_atomic(path, sql, 0600));
+    auto restored = backup::import_database(path, control());
+    ASSERT_FALSE(restored);
+    EXPECT_NE(restored.error().message().find(says), std::string::npos) << restored.error().message();
+    // The same three steps as after a good restore: a failed one must not leave the app without its
+    // memory server.
+    EXPECT_EQ(recorded_.events, (std::vector<std::string>{"stop", "sleep 1000", "start"}));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"one", "it's two", "$3$"}));
+  }
 }
 
 // Tells failures found before the server is stopped, which leave events empty, from one that comes
@@ -351,6 +376,12 @@
   auto piped = backup::import_database(fifo, control());
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error().message(), "Not a regular file: " + fifo);
+  EXPECT_TRUE(recorded_.events.empty()) << "the server is left running";
+
+  // The folder of the backups picked instead of a file in it.
+  auto folder = backup::import_database(dir_.string(), control());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "Not a regular file: " + dir_.string());
   EXPECT_TRUE(recorded_.events.empty()) << "the server is left running";
 
   fs::create_directories(dir_);
@@ -362,6 +393,23 @@
   auto unstarted = backup::import_database(path, control());
   ASSERT_FALSE(unstarted);
   EXPECT_EQ(unstarted.error().message(), "neurovel-server not found");
+}
+
+// Two places that cannot take a dump: below a regular file, where no folder can be made, and a name
+// that belongs to a folder. The texts are the system's own, so only the failure is checked, and
+// that what was there is still there.
+TEST_F(Backup, ExportToAPlaceThatCannotHoldAFileFailsAndLeavesWhatIsThere) {
+  const fs::path file = isolated->root() / "occupied" / "file";
+  const fs::path folder = isolated->root() / "occupied" / "folder.sql";
+  fs::create_directories(folder);
+  ASSERT_TRUE(core::files::write_atomic(file, "not a folder\n", 0600));
+
+  EXPECT_FALSE(backup::export_database((file / "backup.sql").string()));
+  EXPECT_EQ(core::files::read_file(file).value_or(""), "not a folder\n");
+
+  EXPECT_FALSE(backup::export_database(folder.string()));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A file that psql runs without an error but that leaves the memory server
@@ -411,9 +459,16 @@
 }
 
 TEST_F(Backup, ExportWithAWrongPasswordAnswersPgDumpsErrorAndLeavesNoFile) {
+  // An earlier backup under the name of the second export. It is made while the settings are still
+  // right, since an ASSERT that failed after the change would leave them wrong.
+  const fs::path kept = isolated->root() / "kept" / "earlier.sql";
+  fs::create_directories(kept.parent_path());
+  ASSERT_TRUE(core::files::write_atomic(kept, "-- an earlier backup\n", 0600));
+
   ASSERT_TRUE(config::update([](core::json::Json& c) { c["database_password"] = "wrong"; }));
   const std::string path = (isolated->root() / "refused" / "refused.sql").string();
   auto saved = backup::export_database(path);
+  auto over_earlier = backup::export_database(kept.string());
   // The right password goes back before the first check, so that a failed ASSERT cannot leave the
   // wrong one for the cases that follow.
   ASSERT_TRUE(config::update([](core::json::Json& c) { c["database_password"] = kPassword; }));
@@ -423,6 +478,14 @@
   // The folder must exist and be empty: the export created it before pg_dump was refused and left
   // no partial file behind.
   EXPECT_TRUE(fs::is_empty(isolated->root() / "refused"));
+
+  // A refused export must not cost the user the backup that already has the name.
+  ASSERT_FALSE(over_earlier);
+  EXPECT_NE(over_earlier.error().message().find("password authentication failed"), std::string::npos)
+      << over_earlier.error().message();
+  EXPECT_EQ(core::files::read_file(kept).value_or(""), "-- an earlier backup\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1)
+      << "no temporary left";
 }
 
 // Through the commands, with the real memory server supervised on this
